The bounds tests should prove that the 64 KiB header budget is shared within a request and starts afresh for the next one. Today no case combines chunk extensions with a trailer section or with a long request head, and no test sends several requests that each take a large share of the budget over one connection. Please cover combinations that fit and combinations that fit only apart, and budget-heavy requests following one another over HTTP/1.1 and open together over HTTP/2. An HTTP/2 stream refused for its trailers must also leave a neighbouring stream unharmed. Existing checks stay.

The comment at the top of the file promises that the header block, the trailer section and the chunk extensions of a request share one 64 KiB budget. That promise has two halves. The parts of one request add up against a single limit, and the limit belongs to the request, not to the connection that carries it. I want the tests to pin down both halves, because a server could break either one without any single part ever being too large.

The first half is weakly covered for chunk extensions. The case "extensions adding up past the budget" sends 2,000 chunks with 40 bytes of extension each, which is 80,000 bytes of extensions. The next case sends one extension of 300,000 bytes. Both exceed 65,536 bytes with extensions alone, so a server that kept one counter for extensions and another for everything else would still give the expected 400 in both.

The combination that separates the two designs is one where each part fits alone. With 1,000 such chunks the extensions take 40,000 bytes, or 44,000 when the chunk size, the semicolon and the line end are counted too. A trailer value of 40,000 bytes also fits alone. Together they pass 80,000 bytes. With separate counters the echo route would answer 200 with "1000:" and sixteen times "x"; with the shared budget it has to answer 400 with the text of kOverBudget.

A refusal alone does not prove much, because a server that simply refused every large extension section would pass too. So I also want counterparts that fit. The same 1,000 chunks without a trailer must be echoed, and 500 chunks beside a trailer value of 30,000 bytes must be echoed as well. That second request takes about 52,000 bytes when whole chunk lines are counted, which leaves a comfortable distance from the limit.

The request head is the third part, and here the helper stands in the way. chunked_head always produces the request line, host, transfer-encoding and the token, so a test that uses it cannot make the head large. An optional list of further fields solves this. With an empty list the helper returns exactly the text it returns now, so the calls that pass only a path keep their meaning.

With that option the table can hold a head field of 40,000 bytes. Beside a trailer value of 20,000 bytes it fits, beside one of 40,000 bytes it does not, and beside 1,000 extended chunks it does not either. The table entry needs a place for these fields, and I give it an empty default so that the existing entries stay as they are written. The loop then only has to pass the list on when it builds the head.

I considered a separate test for the combinations, but the table already does what they need: it sends the request, reads the reply, and compares the status and the body with the entry. A second loop would repeat that. The names of the cases say "fit together" and "only fit apart", so a failure message shows which side of the limit went wrong.

The second half of the promise cannot be shown by the table, because its loop opens a new Http1Connection for each case. A counter that is kept with the connection and never reset would therefore start at zero for every entry. This calls for a test that keeps one connection open and sends requests that each take well over half of the budget.

I let the large part rotate: first a 40,000-byte trailer value, then 1,000 extended chunks, then a 40,000-byte head field, and the same three again. Any two neighbours exceed 65,536 bytes together, so a counter that survives from one request to the next fails on the second request at the latest. Because the parts differ, the test also notices a reset that forgets only one of them. Two rounds bring the total to more than 240,000 bytes on one connection.

After those six requests, the same connection gets one with a trailer value of 65,500 bytes. Its head takes the sum past 65,536, so it must be refused with the kOverBudget text and the connection must close. This guards against the opposite mistake, where the limit stops being applied after the first request. I do not check the result of that send, since the server may already be refusing while the client is still writing.

HTTP/2 needs its own test, because requests are not only consecutive there but open at the same time. Four streams with two trailer fields of 16,000 bytes each carry 32,000 bytes of values per stream and 128,000 in total. If the budget belonged to the connection, the third stream at the latest would be refused. With a budget per stream, all four answer 200 with "5:hello". I keep the fields at 16,000 bytes so that each one fits the header compression.

The remaining question over HTTP/2 is what a refusal does to a neighbour. The /test/later route holds a request until let_go is set and raises holding when its handler starts, so I can be sure that one stream is in progress before a second one with five such fields, 80,000 bytes, is submitted. The second must close with an error code other than 0 and without a response. Once let_go is set, the first must still answer 200 with "5", the size of its body.

I then open one more stream with trailers that fit, because the refusal must not count against later streams either. I leave out a combination of a long HTTP/2 head with trailers, and also pipelined HTTP/1.1 requests. Both raise questions of their own about the client and about buffering, and neither is needed to show that the budget is separate for each request.

Two small helpers build the extended chunks and the final chunk with its trailer, since the table and the HTTP/1.1 connection test need the same texts. I keep the sizes far from the exact limit wherever the request should fit, so that no expectation depends on whether line ends or separators count. The top comment should also say that each request has the budget to itself, because the file now checks that. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -1,6 +1,7 @@
 // What a request may hold, end to end: its header block, trailer section and chunk extensions share the
-// one 64 KiB header budget (HTTP/1.1 and HTTP/2 trailers), nothing a request carries ends the process or
-// is held beyond that budget, and an h2c upgrade that cannot be honoured is served over HTTP/1.1.
+// one 64 KiB header budget (HTTP/1.1 and HTTP/2 trailers), which each request of a connection has to
+// itself; nothing a request carries ends the process or is held beyond that budget, and an h2c upgrade
+// that cannot be honoured is served over HTTP/1.1.
 
 #include <gtest/gtest.h>
 
@@ -56,10 +57,12 @@
   }
   std::uint16_t port() const { return backend->port(); }
   HeaderList auth() const { return {backend->token_header()}; }
-  // The head of a chunked POST.
-  std::string chunked_head(std::string_view path) const {
-    return "POST " + std::string(path) + " HTTP/1.1\r\nhost: 127.0.0.1\r\ntransfer-encoding: chunked\r\n" +
-           "x-corvanti-token: " + backend->token() + "\r\n\r\n";
+  // The head of a chunked POST, with the fields of `extra` after its usual ones.
+  std::string chunked_head(std::string_view path, const HeaderList& extra = {}) const {
+    std::string head = "POST " + std::string(path) + " HTTP/1.1\r\nhost: 127.0.0.1\r\n" +
+                       "transfer-encoding: chunked\r\nx-corvanti-token: " + backend->token() + "\r\n";
+    for (const auto& [name, value] : extra) head += name + ": " + value + "\r\n";
+    return head + "\r\n";
   }
   bool still_serving() const {
     auto r = test_support::http1_request(port(), "GET", "/test/peer", auth());
@@ -77,6 +80,16 @@
   out.reserve(piece.size() * times);
   for (std::size_t i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// Chunks of one byte ("x"), each with an extension of 40 bytes; the last chunk has to follow.
+std::string extended_chunks(std::size_t count) {
+  return repeated("1;" + std::string(40, 'e') + "\r\nx\r\n", count);
+}
+
+// The last chunk and a trailer section of one field, whose value has `n` bytes.
+std::string end_with_trailer(std::size_t n) {
+  return "0\r\nx-t: " + std::string(n, 't') + "\r\n\r\n";
 }
 
 TEST_F(BoundsTest, LongTrailerFieldsDoNotEndTheProcess) {
@@ -103,6 +116,7 @@
     std::string body;  // the chunked body that follows the head
     int status;
     std::string reply;
+    HeaderList head_fields = {};  // what the head holds besides its usual fields
   } cases[] = {
       {"a small trailer", "5\r\nhello\r\n0\r\nx-sum: 1\r\n\r\n", 200, "5:hello"},
       {"small extensions", "2;a=b\r\nhe\r\n3;c;d=\"e\"\r\nllo\r\n0;f\r\n\r\n", 200, "5:hello"},
@@ -119,12 +133,23 @@
        std::string(kOverBudget)},
       {"extensions adding up past the budget", repeated("1;" + std::string(40, 'e') + "\r\nx\r\n", 2'000) + "0\r\n\r\n",
        400, std::string(kOverBudget)},
+      {"extensions that fit", extended_chunks(1'000) + "0\r\n\r\n", 200, "1000:" + std::string(16, 'x')},
+      {"extensions and a trailer that fit together", extended_chunks(500) + end_with_trailer(30'000), 200,
+       "500:" + std::string(16, 'x')},
+      {"extensions and a trailer that only fit apart", extended_chunks(1'000) + end_with_trailer(40'000), 400,
+       std::string(kOverBudget)},
+      {"a long head and a trailer that fit together", "5\r\nhello\r\n" + end_with_trailer(20'000), 200, "5:hello",
+       {{"x-long", std::string(40'000, 'h')}}},
+      {"a long head and a trailer that only fit apart", "5\r\nhello\r\n" + end_with_trailer(40'000), 400,
+       std::string(kOverBudget), {{"x-long", std::string(40'000, 'h')}}},
+      {"a long head and extensions that only fit apart", extended_chunks(1'000) + "0\r\n\r\n", 400,
+       std::string(kOverBudget), {{"x-long", std::string(40'000, 'h')}}},
       {"an extension longer than the input buffer", "5;" + std::string(300'000, 'e') + "\r\nhello\r\n0\r\n\r\n", 400,
        std::string(kOverBudget)},
   };
   for (const auto& k : cases) {
     Http1Connection c(port());
-    c.send(chunked_head("/test/echo") + k.body);
+    c.send(chunked_head("/test/echo", k.head_fields) + k.body);
     auto r = c.read_response();
     ASSERT_TRUE(r) << k.what;
     EXPECT_EQ(r->status, k.status) << k.what;
@@ -148,6 +173,40 @@
     EXPECT_EQ(r->status, 404);
     EXPECT_TRUE(c.wait_closed());
   }
+  EXPECT_TRUE(still_serving());
+}
+
+TEST_F(BoundsTest, EachRequestOfAConnectionHasItsOwnBudget) {
+  // Each of these requests fits the budget, any two of them together would not: what one request took
+  // does not count against the next, whichever part of it took it.
+  struct Part {
+    const char* what;
+    std::string body;
+    std::string reply;
+    HeaderList head_fields;
+  } parts[] = {
+      {"trailer", "5\r\nhello\r\n" + end_with_trailer(40'000), "5:hello", {}},
+      {"extensions", extended_chunks(1'000) + "0\r\n\r\n", "1000:" + std::string(16, 'x'), {}},
+      {"head", "5\r\nhello\r\n0\r\n\r\n", "5:hello", {{"x-long", std::string(40'000, 'h')}}},
+  };
+  Http1Connection c(port());
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& p : parts) {
+      ASSERT_TRUE(c.send(chunked_head("/test/echo", p.head_fields) + p.body)) << p.what << " " << round;
+      auto r = c.read_response();
+      ASSERT_TRUE(r) << p.what << " " << round;
+      EXPECT_EQ(r->status, 200) << p.what << " " << round;
+      EXPECT_EQ(r->body, p.reply) << p.what << " " << round;
+    }
+  }
+
+  // The budget still binds the requests that come later on the connection.
+  c.send(chunked_head("/test/echo") + "5\r\nhello\r\n" + end_with_trailer(65'500));
+  auto refused = c.read_response();
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 400);
+  EXPECT_EQ(refused->body, kOverBudget);
+  EXPECT_TRUE(c.wait_closed());
   EXPECT_TRUE(still_serving());
 }
 
@@ -193,6 +252,48 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->body, "127.0.0.1");
   EXPECT_TRUE(still_serving());
+}
+
+TEST_F(BoundsTest, EachHttp2StreamHasItsOwnBudget) {
+  // Trailers of so many fields, each of which fits the header compression.
+  const auto trailers = [](int count) {
+    HeaderList fields;
+    for (int i = 0; i < count; ++i) fields.emplace_back("x-t" + std::to_string(i), std::string(16'000, 't'));
+    return fields;
+  };
+  Http2Connection c(port());
+
+  // Four streams at once: the trailers of each fit the budget, those of three together would not.
+  std::vector<std::int32_t> ids;
+  for (int i = 0; i < 4; ++i) {
+    ids.push_back(c.submit("POST", "/test/echo", auth(), std::string("hello"), trailers(2)));
+  }
+  for (auto id : ids) {
+    auto r = c.wait_response(id);
+    ASSERT_TRUE(r) << id;
+    EXPECT_EQ(r->status, 200) << id;
+    EXPECT_EQ(r->body, "5:hello") << id;
+  }
+
+  // A stream reset for its trailers leaves alone the one whose handler is still running.
+  const std::int32_t held = c.submit("POST", "/test/later", auth(), std::string("hello"), trailers(2));
+  for (int i = 0; i < 100 && holding.load() < 1; ++i) c.flush(50ms);
+  ASSERT_EQ(holding.load(), 1);
+  const std::int32_t over = c.submit("POST", "/test/echo", auth(), std::string("hello"), trailers(5));
+  ASSERT_TRUE(c.wait_closed(over));
+  EXPECT_NE(c.close_error(over), 0u);
+  EXPECT_FALSE(c.wait_response(over));
+  let_go = true;
+  auto r = c.wait_response(held);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, "5");
+
+  // Nor does it count against a stream opened later.
+  r = c.wait_response(c.submit("POST", "/test/echo", auth(), std::string("hello"), trailers(2)));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, "5:hello");
 }
 
 TEST_F(BoundsTest, Http2UnreadBodiesOfManyStreamsAreBoundedByTheConnectionWindow) {
